The two ZooKeeper hold fixtures each declare the same path, holder answer and loss, so a change to one has to be repeated in the other. In the shared-server fixture, the loss is also destroyed before the store that may still report to it. State these members once, and have the loss outlive the fixture's store, so that a late loss during teardown cannot reach a destroyed object.

ZooKeeperHold and ZooKeeperHoldOnFailingServer both derive directly from CHostTest, and both declare m_strPath, m_holder and m_loss with the same types and, for the path, the same initialiser. What really distinguishes them is the server side: the first has m_strStore and an m_store on the shared server, while the second has an m_server that its constructor starts. The three repeated members describe one thing, a test that holds a name, and nothing keeps the two copies in step.

The repetition also hides an ordering problem. C++ destroys members in reverse order of declaration, and in ZooKeeperHold m_loss comes after m_store. A test that still holds its name at the end therefore loses m_loss first, then m_holder, and only then m_store. The callback from m_loss.Teller() probably refers to the CLoss object itself, and the store calls a HoldLost from a thread of its own. If the session is lost between those two destructions, the callback can touch a promise that is already gone. The window is small, but it would show up as an occasional crash that has nothing to do with the test being run.

Swapping two lines in ZooKeeperHold would cure the order but keep the duplication, and the reason for the order would be easy to miss. I prefer a small common base, CHoldTest, that owns the three members. Base class subobjects are destroyed after all members of the derived class, so the right lifetime follows from the structure, whatever order a derived fixture uses for its own members. A comment on m_loss gives the reason, so that nobody moves it back down. Deriving ZooKeeperHoldOnFailingServer from ZooKeeperHold is no alternative, because it would bring in m_store and the shared server, which those tests do not need.

Take a ZooKeeperHold test that ends while m_store holds "mine". Under the present declarations the destruction order is m_loss, m_holder, m_store, m_strStore, m_strPath. With the base it is m_store, m_strStore, and then m_loss, m_holder, m_strPath. The path itself does not change: for NameOfAnotherProgramIsRefusedWithItsText it ends in "/name" below TestPath() in both cases, since gtest already knows the running test when it constructs the fixture, base included.

In ZooKeeperHoldOnFailingServer the order shifts too, because m_server is now destroyed before m_loss instead of after it. That should be harmless: this fixture has no store member, and a store that is local to a test body is gone before the fixture is torn down. The constructor still starts m_server, which is a member of that same class, so it is constructed by then. The member names and their protected access stay the same, so the test bodies need no change. A dedicated test for the teardown window would depend on timing and prove little, so the existing cases of both fixtures are what should keep passing.

@@ -102,14 +102,22 @@
     EXPECT_EQ(iRet, ZOK);
 }
 
-class ZooKeeperHold : public CHostTest {
+/// A test that holds a name of its own, whatever server it uses.
+class CHoldTest : public CHostTest {
 protected:
     const std::string m_strPath = TestPath() + "/name";
+    CStoreAnswer m_holder;
+    // A store may tell a loss from its own thread until it is destroyed, so m_loss must outlive
+    // the stores. Here in the base it is destroyed after all members of the derived fixtures.
+    CLoss m_loss;
+};
+
+/// Against the server that all tests share, which must be left alone.
+class ZooKeeperHold : public CHoldTest {
+protected:
     // Store text for the helper processes.
     const std::string m_strStore = "zookeeper:" + SharedServer().Address();
     CZooKeeperStore m_store{OptionsFor(SharedServer())};
-    CStoreAnswer m_holder;
-    CLoss m_loss;
 };
 
 TEST_F(ZooKeeperHold, NameOfAnotherProgramIsRefusedWithItsText) {
@@ -280,15 +288,12 @@
 }
 
 /// Against a server of its own, which the test may mistreat.
-class ZooKeeperHoldOnFailingServer : public CHostTest {
+class ZooKeeperHoldOnFailingServer : public CHoldTest {
 protected:
     // Starts the server before each test, so the server can later be stopped and restarted.
     ZooKeeperHoldOnFailingServer() { m_server.StartServing(); }
 
-    const std::string m_strPath = TestPath() + "/name";
     CZooKeeperServer m_server;
-    CStoreAnswer m_holder;
-    CLoss m_loss;
 };
 
 TEST_F(ZooKeeperHoldOnFailingServer, HoldWithoutContactIsLostBeforeTheServersCanGiveItAway) {
